The random model builder in the test support code spells out the variable layout by hand. The sum of inputs and constants recurs in loops and graph indices, although the model header already has GraphVar and IsOutputGraph for this. Some comments also leave the reader guessing: how constants are numbered, when a node falls back to testing variable 0, and why graph columns of a row hold 'x'. Please express the layout in the header's vocabulary and make those comments precise, so the reference evaluator is easy to trust. Generated models, names, rows and evaluated values must stay exactly as they are.

The whole code rests on one layout: inputs come first, then constants, then graphs, with the output graphs at the end. The opening comment states this order, but the code below it rebuilds the order from arithmetic. The sum InpCount + ConCount bounds the constant loop in ResetModel, gives a graph's variable and the limit of readable variables in MakeRandomModel, and appears again in EvalSerial and RandomRow. The reader has to recognise each time whether the sum is a count, a loop bound or the index of the first graph.

The model header already provides names for these ideas. GraphVar(g) returns InpCount + ConCount + g, and IsOutputGraph(g) returns g >= GrpCount - OutCount. These are the same expressions that MakeRandomModel writes out, so I can use them without adding a helper. A local constant for the sum would also shorten the code, but it would be a second vocabulary beside the one that the simulators share. GraphVar(0) does the job as a loop bound, provided the opening comment says that it is both the first graph variable and the number of inputs and constants. I extend that comment accordingly.

Take a model with 4 inputs, 2 constants, 9 graphs and 3 outputs, which is a shape that one of the model tests uses. For g = 7, the present code computes var as 4 + 2 + 7 = 13, finds that 7 is not below firstOut = 6 and marks an output, and sets readable to 4 + 2 + 6 = 12. With the helpers, GraphVar(7) is 13, IsOutputGraph(7) is true, and GraphVar(std::min(7, 6)) is 12. I keep firstOut, because the readable limit still needs it as a number and IsOutputGraph only answers yes or no. With zero outputs, firstOut equals GrpCount and both forms of the check are false for every graph in the loop.

The comments need more care than the arithmetic. In ResetModel the constant's name is const_prefix followed by i, and i is the variable index, not the position among the constants. In the same example the two constants are therefore named with 4 and 5, not 0 and 1. Nothing in the present comment says so, and a reader could take it for a mistake. Renumbering them would change the names that tests receive, so I document the numbering and leave the names alone.

The comment on the fallback to variable 0 is true but incomplete. It says that readable is 0 only when there are no inputs and no constants, which is easily read as the full condition. With no inputs, no constants, 3 graphs and 1 output, graph 1 has readable = 1 and can draw normally; only graph 0 has readable = 0. The missing part is that no internal graph comes before the current one. Variable 0 is then the first graph's own variable, which is worth saying, because it explains what such a node actually tests.

For EvalSerial, the present comment packs the order of evaluation, the inversion rule and the result into one long sentence. I split it and say that the graph's value is the e of the last node visited, which avoids suggesting that there is a separate terminal node. The example with value 0 and flag 1 stays, since it is correct and useful.

In RandomRow the remark about graph columns sits inside the loop over inputs, away from the initialisation that it explains. I move it to the declaration of row and add the reason: EvalSerial copies only the columns below GraphVar(0). In the example above these are columns 0 to 5, so columns 6 to 14 keep 'x' and have no effect on its result.

The main risk is a shift in the random sequence, because every later draw depends on the earlier ones. No call to rng is added, dropped or reordered, and the modulus readable keeps its value, so a given seed should yield the same model and row. GraphVar reads the global counts, so the counts must be set before the constant loop runs, exactly as the present bound already requires. No new test is needed, but a check of this work should compare names, flags, tested variables and EvalSerial results for a fixed seed, including a shape with zero constants and one with zero outputs.

@@ -2,8 +2,11 @@
  * Builds random SSBDD models directly in the model globals (counts, Vars, VarNames, Grps, Nods,
  * NodNames) and evaluates them serially. ResetModel comes first: it sets the counts and the
  * variable slots that MakeRandomModel then fills with graphs. RandomRow and EvalSerial read the
- * same globals, so they are only meaningful once a model is present. Variables are ordered inputs,
- * then constants, then graphs, and the last OutCount graphs are the outputs.
+ * same globals, so they are only meaningful once a model is present.
+ *
+ * Variables are ordered inputs, then constants, then graphs. GraphVar(g) is the variable of graph
+ * g, so GraphVar(0) is both the first graph variable and the number of inputs and constants. The
+ * last OutCount graphs are the outputs, which IsOutputGraph(g) tests.
  */
 #include "random_model.h"
 
@@ -30,8 +33,9 @@
     Vars[i].v_flags = VF_INPUT;
     VarNames[i] = input_prefix + std::to_string(i);
   }
-  for (uint32_t i = InpCount; i < InpCount + ConCount; ++i) {
-    // One random bit per constant chooses between CONST1 and CONST0.
+  for (uint32_t i = InpCount; i < GraphVar(0); ++i) {
+    // One random bit per constant chooses between CONST1 and CONST0. The number in the name is the
+    // variable index, so with 4 inputs the first constant is const_prefix followed by 4.
     Vars[i].v_flags = VF_CONST | ((rng() & 1) ? VF_CONST1 : VF_CONST0);
     VarNames[i] = const_prefix + std::to_string(i);
   }
@@ -41,19 +45,21 @@
   ResetModel(rng, s.inputs, s.constants, s.graphs, s.outputs, "in", "c");
   uint32_t firstOut = GrpCount - OutCount;
   for (uint32_t g = 0; g < GrpCount; ++g) {
-    uint32_t var = InpCount + ConCount + g;
+    uint32_t var = GraphVar(g);
     VarNames[var] = "g" + std::to_string(g);
-    if (g >= firstOut) Vars[var].v_flags = VF_OUTPUT;
-    // Variables a node may test: inputs, constants, earlier non-output graphs.
-    uint32_t readable = InpCount + ConCount + std::min(g, firstOut);
+    if (IsOutputGraph(g)) Vars[var].v_flags = VF_OUTPUT;
+    // A node may test the variables below readable: inputs, constants and earlier non-output
+    // graphs. An output graph may thus read any internal graph, but no other output.
+    uint32_t readable = GraphVar(std::min(g, firstOut));
     uint32_t len = 1 + rng() % s.max_len;
     uint32_t beg = static_cast<uint32_t>(Nods.size());
     Grps.push_back(GrpRec{beg, len});
     for (uint32_t i = 0; i < len; ++i) {
       NodRec n{};
       n.n_flags = rng() & 1;
-      // readable is 0 only when there are no inputs and no constants; the node then tests variable
-      // 0.
+      // readable is 0 when there are no inputs, no constants and no internal graph before this
+      // one; the node then tests variable 0, which in that case is the first graph's own
+      // variable.
       n.n_var = readable ? rng() % readable : 0;
       for (int e = 0; e < 2; ++e) {
         uint32_t later = len - 1 - i;  // nodes after this one
@@ -69,12 +75,13 @@
   NodCount = static_cast<uint32_t>(Nods.size());
 }
 
-// Graphs are walked in order from node 0, so a node that reads an earlier graph sees that graph's
-// finished value; at each node e is the tested value XOR the inversion bit, for example a value of
-// 0 with flag 1 gives e = 1 and follows n_dst[1], and the e at the terminal is the graph's value.
+// Graphs are evaluated in index order, each from its node 0, so a node that reads an earlier graph
+// sees that graph's finished value. At each node e is the tested value XOR the inversion bit: a
+// value of 0 with flag 1 gives e = 1 and follows n_dst[1]. The e of the last node visited is the
+// graph's value.
 std::vector<uint8_t> EvalSerial(const std::vector<unsigned char>& row, long fault_node, int stuck) {
   std::vector<uint8_t> val(VarCount, 0);
-  for (uint32_t i = 0; i < InpCount + ConCount; ++i) val[i] = row[i] != 0;
+  for (uint32_t i = 0; i < GraphVar(0); ++i) val[i] = row[i] != 0;
   for (uint32_t g = 0; g < GrpCount; ++g) {
     uint32_t b = Grps[g].g_beg, k = 0;
     uint8_t e = 0;
@@ -88,19 +95,19 @@
       if (next == 0) break;
       k = next;
     }
-    val[InpCount + ConCount + g] = e;
+    val[GraphVar(g)] = e;
   }
   return val;
 }
 
 std::vector<unsigned char> RandomRow(std::mt19937& rng, bool allow_x) {
+  // Graph columns keep this 'x'; EvalSerial reads only the columns below GraphVar(0).
   std::vector<unsigned char> row(VarCount, 'x');
   for (uint32_t i = 0; i < InpCount; ++i) {
-    // With x allowed, r = 4 gives 'x' (1 in 5) and r & 1 gives 0 or 1 with 2 in 5 each; graph
-    // columns keep 'x'.
+    // With allow_x, r = 4 gives 'x' (1 in 5) and r & 1 gives 0 or 1 with 2 in 5 each.
     uint32_t r = rng() % (allow_x ? 5 : 2);
     row[i] = r == 4 ? 'x' : static_cast<unsigned char>(r & 1);
   }
-  for (uint32_t i = InpCount; i < InpCount + ConCount; ++i) row[i] = (Vars[i].v_flags & VF_CONST0) ? 0 : 1;
+  for (uint32_t i = InpCount; i < GraphVar(0); ++i) row[i] = (Vars[i].v_flags & VF_CONST0) ? 0 : 1;
   return row;
 }
